When a play-once animation reaches its end while it is being faded out, or while a newer non-additive animation on its layer is still fading in over it, it disappears at once and the character visibly jumps. It should keep its final pose until that fade is over, so that transitions stay smooth. A play-once animation outside such a fade should still go when it ends.

AdvanceChannels decides which channels survive an update. At present a kPlayOnce channel is removed as soon as its time reaches the animation's length, and that test takes no account of fades. This is right for an animation that plays alone, but wrong in the middle of a transition. The channel may still carry most of the pose, and once it is gone, that share falls through to whatever lies beneath it in one update. The same loop already knows about fades in two other ways: it drops a channel whose fade-out is complete, and it drops one that a later non-additive channel at full weight replaces. Both of these are natural moments for an ended channel to leave.

Take a play-once animation of length 1.0 at 30 frames per second, fully on at time 0.9, with a newer non-additive channel starting a 0.5 s fade-in on the same layer. After an update of 0.125 s the old channel is at 1.025 and the new one has fadeValue -0.375, so its weight is 0.25. Today the old channel is removed here, and the remaining 0.75 comes from the pose beneath. With the new rule it stays until the newer fadeValue reaches 0, when the existing replacement rule removes it. If the old channel is instead stopped with a fade of 0.5 at time 0.9, it vanishes today at a weight of about 0.75. With the new rule it stays until its fadeValue equals its fadeDuration.

I keep this in the removal loop, because that loop already scans the later channels of the layer. Clamping time to length looks tidy, but length times the frame rate can round to just below the last key, and the previous key would then be picked. Letting time run on avoids this: at 1.025 the frame position is about 30.75, and KeyAtFramePosition returns the last key for positions past the end. UpdateBones probably blends that key with itself, so the changing fraction should not matter, but I have to check that.

Some cases need care. An additive channel never hides what is below it, so it must not hold an ended one. A newer channel that has itself ended while still fading in is normally about to leave, so it must not hold an older one for an extra update; a third channel fading in above both holds each of them directly. A channel that ends during its own fade-in, with nothing fading in over it, still goes at its end as it does today, since no fade is taking over from it.

Callers can notice that GetChannels keeps an ended channel for the rest of the fade, with a time beyond the animation's length. Tests should pin down both transitions, including the update in which the channel finally goes, and also that an ended channel without a fade is still removed at once. The fuzz test already mixes play-once channels with fades, so it should exercise these paths as well. The summary at the top of the file says that finished channels are dropped, so it needs the exception too.

@@ -2,9 +2,9 @@
  * Plays layered keyframe animations on a skeleton and turns them into one skinning matrix per bone
  * plus hide flags for the mesh parts. Play and Stop edit a channel list that stays sorted by
  * layer, and the pose does not change until Update. Update rebuilds the root matrix, then
- * AdvanceChannels moves times and fades and drops finished channels, then UpdateBones blends the
- * remaining ones in list order over a base pose. The key and fraction stored in each channel carry
- * the result of the first step into the second.
+ * AdvanceChannels moves times and fades and drops finished channels, except those that a running
+ * fade still needs, then UpdateBones blends the remaining ones in list order over a base pose. The
+ * key and fraction stored in each channel carry the result of the first step into the second.
  */
 #include "SkinnedCharacter.h"
 
@@ -131,20 +131,32 @@
         channel.key = static_cast<int32_t>(KeyAtFramePosition(f, static_cast<uint32_t>(animation.keys.size())));
     }
 
+    const auto hasEnded = [&animations](const SkinnedAnimationChannel& c) {
+        return c.mode == kPlayOnce && c.time >= animations[c.animation].length;
+    };
+
     std::vector<SkinnedAnimationChannel> kept;
     kept.reserve(m_channels.size());
     for (size_t i = 0; i < m_channels.size(); ++i) {
         const SkinnedAnimationChannel& channel = m_channels[i];
-        const float length = animations[channel.animation].length;
-        bool remove = (channel.mode == kPlayOnce && channel.time >= length) ||
-                      (channel.fadeDuration > 0.0f && channel.fadeValue == channel.fadeDuration);
+        bool remove = channel.fadeDuration > 0.0f && channel.fadeValue == channel.fadeDuration;
+        // An ended channel holds its last key while it fades out or while a newer one fades in
+        // over it, because dropping it in mid-fade would make the pose jump. Its time runs on past
+        // the length, which still selects the last key.
+        bool held = channel.fadeValue > 0.0f;
         // A later non-additive channel at full weight on the same layer replaces whatever lies
         // beneath it, so the older channel can go. The sort by layer lets the scan end at the
         // first different layer.
         for (size_t j = i + 1; !remove && j < m_channels.size() && m_channels[j].layer == channel.layer; ++j) {
-            remove = !m_channels[j].additive && m_channels[j].fadeValue == 0.0f;
-        }
-        if (!remove) {
+            const SkinnedAnimationChannel& later = m_channels[j];
+            if (later.additive) {
+                continue;
+            }
+            remove = later.fadeValue == 0.0f;
+            // A newer channel that has itself ended will not complete its fade-in.
+            held = held || (later.fadeValue < 0.0f && !hasEnded(later));
+        }
+        if (!remove && (held || !hasEnded(channel))) {
             kept.push_back(channel);
         }
     }
